`replay` always sends every finished request of a recording, even when the first difference already spoils what follows. Someone looking for the request at fault gets a long list of consequences and cannot repeat just the part that matters.

Let `--from ID` and `--to ID` limit the run to a part of the recording, both ends included, and let `--stop` send nothing more after the first difference. With `--stop`, report how many chosen requests were not tried, also in the JSON document. A range without a finished request must be a usage error, not a success. Runs without these options stay as they are, and the help describes the options.

The loop in `repeat` walks over `recording.requests`, skips what is not finished, and sends everything else. The only input that the verb takes is FILE, so the user has no say in how much of the recording is sent. That suits a check of whether a service still answers as before. It does not suit the next question, which is where things begin to go wrong.

The requests of a recording build on each other. If a "put" that once gave 200 now gives 404, later requests for the same file probably differ as well, and each of them gets its own row. The row that matters is the first one, but the run carries on and keeps changing the service after it. Whoever wants to look at the service in the state where it first went wrong has no way to get there.

Two controls cover this. The first is a range of ids, because the table already prints each request as "#" and its id, and the JSON document carries the same number as `id`. The user can therefore copy a number from one run into the next. The second is stopping at the first difference, for when that number is not known yet.

I considered positions in the file instead of ids, such as the first N requests. Nothing in the output shows a position, and the user would have to count requests that are skipped as unfinished. Ids avoid both problems. I compare them by value with `>=` and `<=`, so the selection does not depend on the ids being consecutive.

The options, the file name and the test for membership go into one struct, `Repetition`, which replaces the shared string that `replay()` holds today. `Option` wants pointers that live as long as the verb, and one shared object gives that to all four targets. The existing `isFinished` condition moves into `includes`, so that the loop and the check for an empty range cannot disagree about what is sent.

In `from` and `to`, 0 means not told, as `jobs` and `timeout` do in `ConnectionOptions`. The number rules of `OptionRules` have a smallest value of 1 by default, so a typed 0 should be refused by the parser instead of being taken for an absent option. Ids in recordings probably begin at 1. If one were 0, a run without `--from` would still include it, because `request.id >= from` holds for 0.

Take a recording with `leftOut` 3 and ten requests with the ids 1 to 10, of which 4 and 9 had not finished. Suppose that the service now answers #5 with another status. Today the verb sends eight requests, whatever #5 gives, and reports 8 repeated and 5 left out, since 3 + 10 - 8 is 5. With `--to 5` it sends 1, 2, 3 and 5, and reports 4 repeated and 9 left out, because what lies outside the range counts as left out.

With `--stop` on the same recording it also sends 1, 2, 3 and 5. The requests 6, 7, 8 and 10 are then chosen but not sent, so `untried` is 4, and `leftOut` is 3 + 10 - 4 - 4, which is again 5. I keep the two numbers apart on purpose. A request that was left out would not be sent on the next run with the same options either, while an untried one would be, once the difference is gone.

For that count the loop does not break. Once `different` holds an entry and `--stop` is given, it goes on over the remaining requests and only increments `untried`. That costs next to nothing, because no request is sent, and it spares a second pass over the rest. People read a second message, "Stopped at the first difference: 4 not tried.", which appears only if something really was not tried. If the last chosen request is the one that differs, there is nothing to add.

The JSON document needs the number too, since messages are not written with `--json`. I add `untried` to the document only when `--stop` is given, and then also when it is 0, so that a script that asks for the option can rely on the key. Without `--stop` the document keeps exactly its three keys, and `untried` stays 0 in the arithmetic, so the existing counts and the message come out as they do now.

An empty range needs care. With `--from 9 --to 4`, or with `--from 9 --to 9` where #9 had not finished, the loop would send nothing, `different` would be empty, and the command would end in success. A mistyped id would then look like a service that answers as it should. `requireAny` turns this into a usage error that names the range. It also covers reversed ends, which therefore need no check of their own.

That check applies only when a range is given. A recording without any finished request, replayed without a range, reports 0 repeated and succeeds today, and I leave that alone. The check runs after `Recording::load`, which it needs, and before `invocation.connect()`, so that a wrong id opens no session. `requireExpendable` stays first, so a service that must not be changed is still refused before anything else happens.

The range has one limitation that the help should state. `--from` skips requests that may have created the files which later ones use, so it makes sense only against a service that is already as the earlier requests left it. `--to` has no such catch. The verb cannot verify this, so a paragraph in `notes` says it, along with the fact that what lies outside the range counts as left out. The new example leaves the service to `TARN_ENDPOINT`, which keeps the line short.

Tests should pin down that both ends of a range are included, that either option works alone, and that a range without a finished request exits with the usage code before the service sees anything. For `--stop` they should check that the service receives no request after the first difference, that the command still fails, and that `repeated`, `leftOut` and `untried` add up to the whole recording. A plain run should be compared for an unchanged document. If the program keeps a list of options elsewhere, for instance in a manual, that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the replay verb, which sends the finished requests of a recording again, in order, to
  * a service on a loopback address, and lists those whose status differs from the recorded one.
  * Each request is rebuilt from its method, target and size, with a body of zeros taken from an
- * in-memory file, and is sent one at a time. A transport error counts as status 0. The counts go
- * out as a result and a message, and any difference ends the command with a failure.
+ * in-memory file, and is sent one at a time. A transport error counts as status 0. A range of ids
+ * limits what is sent to a part of the recording, and on demand nothing more is sent after the
+ * first difference. The counts go out as a result and a message, and any difference ends the
+ * command with a failure.
  */
 #include "cli/machine/FileDescriptor.h"
 #include "cli/machine/SystemError.h"
@@ -14,6 +16,7 @@
 #include "tarn/foundation/platform/HttpClientResponse.h"
 #include "tarnhost/FileSource.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sys/mman.h>
 
@@ -22,6 +25,31 @@
 namespace {
 
 using namespace connector::http;
+
+/// What the command line asks to be repeated.
+struct Repetition {
+    std::string file;
+    unsigned from = 0;         ///< id of the first request; 0: not told
+    unsigned to = 0;           ///< id of the last one; 0: not told
+    bool stopsAtFirst = false; ///< nothing more is sent after a status that differs
+
+    bool isPart() const { return from != 0 || to != 0; }
+
+    /// Whether the request is to be sent. One that had not finished is not: nothing is known to compare with.
+    bool includes(const RecordedRequest& request) const
+    {
+        // Both ends belong to the range: --from 5 --to 7 takes 5, 6 and 7.
+        return request.isFinished && request.id >= from && (to == 0 || request.id <= to);
+    }
+
+    /// " from #5 up to #7", for messages; each half only when it was told.
+    std::string range() const
+    {
+        const std::string begin = from == 0 ? "" : " from #" + std::to_string(from);
+        const std::string end = to == 0 ? "" : " up to #" + std::to_string(to);
+        return begin + end;
+    }
+};
 
 /// Zeros of that size, which take no memory: a file that is all hole.
 BodyPublisher bodyOf(std::uint64_t size)
@@ -81,16 +109,32 @@
             "such as --endpoint http://127.0.0.1:7070.");
 }
 
-void repeat(const Invocation& invocation, const std::string& file)
+/// A mistyped id would otherwise compare nothing, and pass for a service that answers as it did.
+void requireAny(const Recording& recording, const Repetition& asked)
+{
+    if (!asked.isPart()) return;
+    const auto isIncluded = [&asked](const RecordedRequest& request) { return asked.includes(request); };
+    if (std::ranges::none_of(recording.requests, isIncluded))
+        throw usageError("The recording has no finished request" + asked.range() +
+                         ": choose other ids for --from and --to.");
+}
+
+void repeat(const Invocation& invocation, const Repetition& asked)
 {
     requireExpendable(invocation);
-    const auto recording = Recording::load(file);
+    const auto recording = Recording::load(asked.file);
+    requireAny(recording, asked);
     auto connection = invocation.connect();
     Table table({Table::Align::right, Table::Align::left, Table::Align::left});
     auto different = nlohmann::json::array();
     std::size_t repeated = 0;
+    std::size_t untried = 0; // chosen, but behind the difference that --stop stops at
     for (const auto& request : recording.requests) {
-        if (!request.isFinished) continue; // nothing is known to compare with
+        if (!asked.includes(request)) continue;
+        if (asked.stopsAtFirst && !different.empty()) {
+            ++untried;
+            continue;
+        }
         ++repeated;
         const auto status = statusOf(connection, request);
         if (status == request.status) continue;
@@ -102,13 +146,17 @@
                              {"status", status},
                              {"was", request.status}});
     }
-    // leftOut adds the requests skipped here to those the recording already left out. For example,
-    // 3 already left out plus 10 requests of which 8 finished gives 3 + 10 - 8 = 5.
-    const auto leftOut = recording.leftOut + recording.requests.size() - repeated;
-    invocation.out.result(table.text(),
-                          {{"repeated", repeated}, {"leftOut", leftOut}, {"different", different}});
+    // leftOut adds the requests not chosen here to those the recording already left out. For example,
+    // 3 already left out plus 10 requests of which 8 are chosen gives 3 + 10 - 8 = 5, also when some
+    // of the 8 are untried.
+    const auto leftOut = recording.leftOut + recording.requests.size() - repeated - untried;
+    nlohmann::json document = {{"repeated", repeated}, {"leftOut", leftOut}, {"different", different}};
+    if (asked.stopsAtFirst) document["untried"] = untried;
+    invocation.out.result(table.text(), document);
     invocation.out.message(std::to_string(repeated) + " repeated, " + std::to_string(leftOut) +
                            " left out, " + std::to_string(different.size()) + " with another status.");
+    if (untried != 0)
+        invocation.out.message("Stopped at the first difference: " + std::to_string(untried) + " not tried.");
     // The table and the counts are output before this throw, so they appear even when the command
     // fails.
     if (!different.empty())
@@ -119,17 +167,24 @@
 
 Verb replay()
 {
-    const auto file = std::make_shared<std::string>();
+    const auto asked = std::make_shared<Repetition>();
     return {.name = "replay",
             .summary = "Repeat recorded requests against a service on this machine",
             .examples = "  tarn --record failed.json put -r photos /     record them when something fails\n"
-                        "  tarn --endpoint http://127.0.0.1:7070 replay failed.json",
+                        "  tarn --endpoint http://127.0.0.1:7070 replay failed.json\n"
+                        "  tarn replay --to 17 --stop failed.json     with TARN_ENDPOINT naming the service",
             .notes = "Sends the same methods, paths and sizes in the same order, one after the other, and "
                      "lists those whose status is another one. Bodies are zeros. Left out are logins, "
                      "links, file handles and what had not finished. The service wants users of the same "
-                     "names.",
-            .takes = {{"FILE", file.get(), "Recording", {.required = true, .words = Words::local}}},
-            .run = [file](const Invocation& invocation) { repeat(invocation, *file); }};
+                     "names.\n"
+                     "--from and --to take the numbers that the list shows behind '#'. What lies outside "
+                     "them counts as left out. --from is for a service that is as the earlier requests "
+                     "have left it.",
+            .takes = {{"FILE", &asked->file, "Recording", {.required = true, .words = Words::local}},
+                      {"--from", &asked->from, "First request to repeat", {.valueName = "ID"}},
+                      {"--to", &asked->to, "Last request to repeat", {.valueName = "ID"}},
+                      {"--stop", &asked->stopsAtFirst, "Send nothing more after the first other status"}},
+            .run = [asked](const Invocation& invocation) { repeat(invocation, *asked); }};
 }
 
 } // namespace tarncli::verbs
